The FramePictures tests in the frame command test file hold the same picture check twice: reading a run's PNG, decoding it, packing its rows and comparing them with the reference, with the tolerance and the bad pixel limit written out both times. The loops that expect exit status 2 for bad options are also repeated from test to test in that suite. A change to either check has to be made in several places and can easily miss one. Each check should be written once for the suite, with the same runs, references, limits and expected statuses as today.

The picture check exists in two copies. The test ColumnsAndTheOnFootStripMatchTheirReferences spells it out inside its inner loop, and the free function expect_frame_reference spells it out again further down. Both open the PNG, read it into a byte vector, call png_decode, copy the rows of picture.at(0, 0) into a packed buffer and pass that buffer to compare_test_reference with 8 and 200.

I compare the two copies before merging them, because a small difference would matter. The inline copy reads from game->path() and passes the area "tools", while the function takes the folder and the area as parameters. The decoding, the row copy, the tolerance of 8 and the limit of 200 bad pixels are the same. So the only real variables are the area and the name, since the function's two calls also pass game->path().

The cause looks like plain ordering: expect_frame_reference is defined after the test that could have used it. Moving the free function higher would be enough to share it, but it would keep a folder parameter that has one value everywhere. A member of FramePictures fits better, because the fixture already inherits the game directory from BuiltGameSuite. I therefore make it a protected static member named expect_reference that takes the area and the name.

The second repetition is the loop over bad options. Three tests of the suite build a command line from "frame", a fixed command and one bad option, run it in the game directory and expect status 2. Only the command and the list of options differ. A second member, expect_usage_errors, takes exactly those two things, so each test states its bad options in one call.

The option list is a const reference to a std::vector of std::string. A braced list of literals converts to it directly, and the file already uses both types. A std::initializer_list parameter would also work, but it would call for another include for no gain here.

The command line has to stay the same character for character, because run_tool takes it as shell-quoted text. Today the loop in the external view test joins "frame fighter --view 31 " and "--chase 400,0", which gives "frame fighter --view 31 --chase 400,0". The new member joins "frame ", the command "fighter --view 31", a space and "--chase 400,0", which gives the same text. For the overlays test, "command" and "--trail 1:256" give "frame command --trail 1:256", again as today. Both are still expected to end with status 2.

The picture side works out the same way. For the external view test, the present call passes game->path(), "effects" and "chase_view_trail", so the function opens chase_view_trail.png in the game directory and compares it with the "effects" reference of that name. The new call passes only "effects" and "chase_view_trail", and the member supplies the game directory itself. A picture of 640 by 480 pixels still becomes a packed buffer of 1228800 bytes before the comparison.

One edge case needs care, and that is a PNG that cannot be decoded. In the inline copy, ASSERT_TRUE returns from the test itself, so the remaining pictures are not run. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the loop would carry on. I wrap the call in that loop in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test there. A picture that decodes but differs from its reference is reported by EXPECT_TRUE, which is not fatal, so the loop goes on to the next picture as it does now.

The other two picture tests already call a helper, and after a failed decode they continue with their later checks. I leave those calls unwrapped, so that they keep this behaviour. It is useful there, because the checks that follow them run the tool again and do not depend on the picture.

The failure text of the bad option checks changes slightly. Today the message shows only the option, which is enough because the reported line lies in the test that failed. Once the expectation sits in a shared member, the reported line is the same for every test, so the message also prints the command in front of the option. A failure then reads, for example, "fighter --explode 0", which is enough to repeat the run by hand. Nothing changes in a passing run.

The comments have to follow the code. The comment above the fixture describes the gauge column and on-foot strip pictures, which is really the subject of the first test and not of the whole suite. I give the fixture a comment of its own and keep the description directly above that test. The comment about B, G, R, A rows moves along with the picture check that it explains.

No new test case is needed, because these lines are themselves the tests and the aim is to keep what they pin down. What I check in review is that every option string survives: four for the overlays test, four for the external view test and four for the explosion test, including the bare "--explode" without a value. I also check that the area and the name at each picture call are unchanged, since a wrong area would look for a reference in another folder. The static members can reach game because it is a protected static member of BuiltGameSuite, and the test bodies can call them because TEST_F derives each test from the fixture.

@@ -204,9 +204,37 @@
         EXPECT_EQ(run_tool(dir.path(), std::string("frame ") + args).status, 2) << args;
 }
 
-// Pictures of the gauge column with a reading and of the on-foot strip, drawn on GL in a game directory
-// with the demo data's icons.
-class FramePictures : public BuiltGameSuite {};
+// Frames run in a game directory with the demo data, their pictures drawn on GL.
+class FramePictures : public BuiltGameSuite {
+  protected:
+    // The last frame of a run, saved as `name`.png in the game directory, as B, G, R, A rows, compared
+    // with its reference picture of `area`.
+    static void expect_reference(const std::string& area, const std::string& name)
+    {
+        std::ifstream in(game->path() / (name + ".png"), std::ios::binary);
+        const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Image picture;
+        std::string error;
+        ASSERT_TRUE(png_decode(file, picture, &error)) << error;
+        const ImageLevel& level = picture.at(0, 0);
+        std::vector<std::uint8_t> bgra(std::size_t(level.width) * level.height * 4);
+        for (int y = 0; y < level.height; ++y)
+            std::copy_n(level.data.data() + std::size_t(y) * level.row_pitch, std::size_t(level.width) * 4,
+                        bgra.data() + std::size_t(y) * level.width * 4);
+        const ReferenceResult result =
+            compare_test_reference(area, name, bgra.data(), level.width, level.height, 8, 200);
+        EXPECT_TRUE(result.ok) << result.message;
+    }
+
+    // `frame` with `command` and any one of the options ends with the usage status.
+    static void expect_usage_errors(const std::string& command, const std::vector<std::string>& options)
+    {
+        for (const std::string& bad : options)
+            EXPECT_EQ(run_tool(game->path(), "frame " + command + " " + bad).status, 2) << command << " " << bad;
+    }
+};
+
+// Pictures of the gauge column with a reading and of the on-foot strip, with the demo data's icons.
 
 TEST_F(FramePictures, ColumnsAndTheOnFootStripMatchTheirReferences)
 {
@@ -226,19 +254,7 @@
             CommandResult r =
                 run_tool(game->path(), std::string("frame ") + c.args + " --screen " + size + " --png " + name + ".png");
             ASSERT_EQ(r.status, 0);
-            std::ifstream in(game->path() / (name + ".png"), std::ios::binary);
-            const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Image picture;
-            std::string error;
-            ASSERT_TRUE(png_decode(file, picture, &error)) << error;
-            const ImageLevel& level = picture.at(0, 0);
-            std::vector<std::uint8_t> bgra(std::size_t(level.width) * level.height * 4);
-            for (int y = 0; y < level.height; ++y)
-                std::copy_n(level.data.data() + std::size_t(y) * level.row_pitch, std::size_t(level.width) * 4,
-                            bgra.data() + std::size_t(y) * level.width * 4);
-            const ReferenceResult result =
-                compare_test_reference("tools", name, bgra.data(), level.width, level.height, 8, 200);
-            EXPECT_TRUE(result.ok) << result.message;
+            ASSERT_NO_FATAL_FAILURE(expect_reference("tools", name));
         }
     }
 }
@@ -271,25 +287,7 @@
     }
     // Without --overlays nothing of them is printed.
     EXPECT_EQ(count_lines(run_tool(game->path(), "frame command --trail 5000:255").out, "overlay "), 0);
-    for (const char* bad : {"--trail 5000", "--trail 1:256", "--hit 16:0", "--hit x:1"})
-        EXPECT_EQ(run_tool(game->path(), std::string("frame command ") + bad).status, 2) << bad;
-}
-
-// The last frame of a run as B, G, R, A rows, compared with its reference picture.
-void expect_frame_reference(const std::filesystem::path& dir, const std::string& area, const std::string& name)
-{
-    std::ifstream in(dir / (name + ".png"), std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Image picture;
-    std::string error;
-    ASSERT_TRUE(png_decode(file, picture, &error)) << error;
-    const ImageLevel& level = picture.at(0, 0);
-    std::vector<std::uint8_t> bgra(std::size_t(level.width) * level.height * 4);
-    for (int y = 0; y < level.height; ++y)
-        std::copy_n(level.data.data() + std::size_t(y) * level.row_pitch, std::size_t(level.width) * 4,
-                    bgra.data() + std::size_t(y) * level.width * 4);
-    const ReferenceResult result = compare_test_reference(area, name, bgra.data(), level.width, level.height, 8, 200);
-    EXPECT_TRUE(result.ok) << result.message;
+    expect_usage_errors("command", {"--trail 5000", "--trail 1:256", "--hit 16:0", "--hit x:1"});
 }
 
 // In the external view the player is the demo fighter with its model and its engine beam, which shows
@@ -299,12 +297,11 @@
     CommandResult r =
         run_tool(game->path(), "frame fighter --view 31 --chase 30,-15 --hud-hidden --png chase_view_trail.png");
     ASSERT_EQ(r.status, 0);
-    expect_frame_reference(game->path(), "effects", "chase_view_trail");
+    expect_reference("effects", "chase_view_trail");
     // Outside a game directory the craft stays the bare record without a model: nothing but black.
     TempDir bare;
     EXPECT_EQ(run_tool(bare.path(), "frame fighter --view 31 --chase 30,-15").status, 0);
-    for (const char* bad : {"--chase 30", "--chase 30,x", "--chase 400,0", "--chase ,5"})
-        EXPECT_EQ(run_tool(game->path(), std::string("frame fighter --view 31 ") + bad).status, 2) << bad;
+    expect_usage_errors("fighter --view 31", {"--chase 30", "--chase 30,x", "--chase 400,0", "--chase ,5"});
 }
 
 // A demo fighter destroyed 300 ahead breaks up over the frames: its explosion points' effects and its
@@ -334,7 +331,7 @@
     const std::string last_line = r.out.substr(last, r.out.find('\n', last) - last);
     for (const char* section : {"explosion.ShockWave.medium", "explosion.Smoke.medium", "explosion.Sparks.small"})
         EXPECT_NE(last_line.find(std::string(" ") + section), std::string::npos) << section << " in " << last_line;
-    expect_frame_reference(game->path(), "effects", "explode_ahead");
+    expect_reference("effects", "explode_ahead");
     // Without --explode nothing is destroyed and nothing listed.
     EXPECT_EQ(count_lines(run_tool(game->path(), "frame fighter --frames 2").out, "  effects live "), 0);
 
@@ -343,8 +340,7 @@
     CommandResult outside = run_tool(bare.path(), "frame fighter --explode 300");
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.out, "");
-    for (const char* bad : {"--explode 0", "--explode -5", "--explode x", "--explode"})
-        EXPECT_EQ(run_tool(game->path(), std::string("frame fighter ") + bad).status, 2) << bad;
+    expect_usage_errors("fighter", {"--explode 0", "--explode -5", "--explode x", "--explode"});
 }
 
 } // namespace
